The SQLite semantics tests check how many round trips a piece of work costs and whether a transaction is open afterwards, but not what was sent. A routine that rolled back its caller's transaction after a failure and opened a new one would still pass. I want the tests on transactions, round-trip counts and statement reuse to state, by name and in order, what reaches the database, and to cover one transactional routine calling another. Existing checks must stay. This matters because a transaction ended behind the caller's back loses the caller's work.

The tests in question judge transactions by their aftermath. RunInTransactionOwnsATransactionOnlyWhenNoneIsOpen looks at conn.inTransaction() and at the number of rows in VEXOR_PEC.ANIMAL. CountsStatementsAndRoundTrips compares two counters, 2 statements and 4 round trips. Neither says which BEGIN, COMMIT or ROLLBACK was sent, so a wrong sequence that ends in the right state goes unnoticed.

The clearest gap is in the part where the caller already holds a transaction. The test opens one, inserts row 3 through runInTransaction, then makes a second call fail on a duplicate key. Suppose the failing call rolled back and immediately began again. inTransaction() would still be true, the final conn.rollback() would still succeed, and the count would still be 1, because row 1 was committed earlier and row 3 is gone either way. The present checks accept that, although the routine has destroyed its caller's work.

The connection already offers what is needed. Connection::setRoundTripObserver is documented as being told of every round trip the stats count, with the statement's Oracle text or BEGIN, COMMIT, ROLLBACK, precisely so that a test can name what is sent. I therefore use that hook and do not trace on the SQLite handle, which would show translated SQL and the backend's internal steps. Comparing stats() before and after each call is also possible, but it yields only numbers, which is the weakness I am trying to remove.

The observer belongs in the SqliteSemantics fixture, because the tests that need it all use that fixture. I install it in SetUp after the DDL has run, so each test starts with an empty record and the CREATE TABLE text never has to be skipped. The record is a QStringList named sent, declared before conn. Members are destroyed in reverse order, so the list outlives the connection, and anything the connection might report while closing has a valid place to go.

Tests read the record through takeSent(), which returns the texts and empties the list. That makes each check cover only the span since the previous one, which suits tests that run several scenarios in a row. A second helper, takeSentControl(), keeps only the three transaction words. Most of the transaction checks are about who begins and who ends, and the full INSERT text would only make them harder to read.

The filter also has a practical reason. For a statement that fails, such as the duplicate insert, the observer's contract does not spell out whether the failed attempt is reported. I do not want a test to depend on that detail, so wherever a failure is expected I compare the transaction control alone. The result is then the same whether or not the failed INSERT appears in the record.

With this in place, the failing call inside the caller's transaction becomes a sharp check. I take the caller's own BEGIN first, run both runInTransaction calls, and then expect an empty list. A correct routine gives no control words there. The faulty one described above would give ROLLBACK followed by BEGIN, and the test would fail at that point, where today it passes. The two earlier parts of the same test should give BEGIN, COMMIT for the routine that succeeds and BEGIN, ROLLBACK for the one that throws.

RollbackAfterAFailedStatementLeavesNothing gets the same treatment for the explicit calls: BEGIN and ROLLBACK for the first transaction, BEGIN and COMMIT for the second. The last part of that test, where ROLLBACK is passed as a statement text, I leave with its present checks. The word would reach the observer there as a statement and not as a call to rollback(), and I see no need to pin how the two are told apart.

In CountsStatementsAndRoundTrips the counters keep their values, and the record must then hold four texts: BEGIN, a text starting with INSERT INTO VEXOR_PEC.ANIMAL, the SELECT COUNT(*) exactly as passed, and COMMIT. I compare only the start of the insert, because its full wording lives in the insert helper and repeating it would tie the two together for no gain. A second span ends in a rollback and should count 1 statement and 3 round trips, so ROLLBACK is shown to cost a round trip just as COMMIT does.

One transactional routine calling another deserves its own test, since adding rows to the existing one would disturb its row counts. When both succeed, the outer call should send one BEGIN and one COMMIT, and the transaction should still be open after the inner call returns. When the inner call fails on a duplicate key, the exception passes through both, and a single ROLLBACK should remove the outer call's row 3 as well. That leaves the 2 rows from the first half. An inner call that committed early would show up as an extra COMMIT.

ReusedStatementSeesNewBinds runs one SELECT with ID 1, 2 and 1 and checks only the names it returns. I keep those checks and add that the record holds that SELECT three times, so a prepared statement that is kept still reaches the database on each execution and is reported under its Oracle text. The two inserts that prepare the data have to be taken out of the record first; otherwise five texts would be compared with three.

Nothing outside the tests changes, and each existing expectation remains. The new expectations rest on the documented contracts of the observer, of the counters and of runInTransaction, which joins an open transaction and otherwise owns one. What I would still confirm by running the suite is that the SQLite driver reports the three control words in exactly that spelling, as the contract says.

@@ -66,6 +66,7 @@
         conn.setParam(QStringLiteral("Database"), QStringLiteral(":memory:"));
         conn.open();
         conn.execute(QString::fromUtf8(kAnimalDdl));
+        conn.setRoundTripObserver([this](const QString& text) { sent << text; });
     }
     void insert(int id, const Value& nome, const Value& data = Value(), const Value& peso = Value()) {
         Query q(conn, QStringLiteral(
@@ -80,6 +81,24 @@
     Value one(const QString& sql, const std::vector<Bind>& binds = {}) {
         return selectValue(conn, sql, binds);
     }
+    // What reached the database since the last call, one text per round trip: the statement's
+    // Oracle text, or BEGIN, COMMIT, ROLLBACK.
+    QStringList takeSent() {
+        QStringList taken;
+        taken.swap(sent);
+        return taken;
+    }
+    // The same, with the transaction control alone.
+    QStringList takeSentControl() {
+        const QStringList all = takeSent();
+        QStringList control;
+        for (const QString& text : all)
+            if (text == QLatin1String("BEGIN") || text == QLatin1String("COMMIT") ||
+                text == QLatin1String("ROLLBACK"))
+                control << text;
+        return control;
+    }
+    QStringList sent; // before conn: it must outlive the connection that reports to it
     Connection conn;
 };
 
@@ -329,10 +348,12 @@
     EXPECT_TRUE(conn.inTransaction());
     conn.rollback();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 0);
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")}));
 
     conn.startTransaction();
     insert(3, "C");
     conn.commit();
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("COMMIT")}));
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 1);
     // COMMIT and ROLLBACK as statement texts act on the same transaction.
@@ -350,6 +371,7 @@
         insert(1, "A");
     });
     EXPECT_FALSE(conn.inTransaction()) << "its own transaction is committed";
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("COMMIT")}));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 1);
 
     EXPECT_THROW(runInTransaction(conn,
@@ -361,13 +383,17 @@
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 1)
         << "its own transaction is rolled back";
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")}));
 
     // Inside the caller's transaction: neither committed nor rolled back by the routine.
     conn.startTransaction();
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN")}));
     runInTransaction(conn, [&] { insert(3, "C"); });
     EXPECT_TRUE(conn.inTransaction());
     EXPECT_THROW(runInTransaction(conn, [&] { insert(3, "duplicado"); }), DbError);
     EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(takeSentControl(), QStringList())
+        << "the caller's transaction is the same one, not one ended and begun again";
     conn.rollback();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 1);
 }
@@ -380,16 +406,53 @@
     conn.commit();
     EXPECT_EQ(conn.stats().statements, 2);
     EXPECT_EQ(conn.stats().roundTrips, 4);
+    // The observer names the same four, in the order they were made.
+    const QStringList texts = takeSent();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], QStringLiteral("BEGIN"));
+    EXPECT_TRUE(texts[1].startsWith(QLatin1String("INSERT INTO VEXOR_PEC.ANIMAL"))) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL"));
+    EXPECT_EQ(texts[3], QStringLiteral("COMMIT"));
+
+    // A rollback is a round trip too, and no statement.
+    conn.resetStats();
+    conn.startTransaction();
+    insert(2, "B");
+    conn.rollback();
+    EXPECT_EQ(conn.stats().statements, 1);
+    EXPECT_EQ(conn.stats().roundTrips, 3);
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")}));
+}
+
+// A routine that calls another: the inner one joins the transaction the outer one began.
+TEST_F(SqliteSemantics, NestedRunInTransactionBeginsAndEndsOnce) {
+    runInTransaction(conn, [&] {
+        insert(1, "A");
+        runInTransaction(conn, [&] { insert(2, "B"); });
+        EXPECT_TRUE(conn.inTransaction()) << "the inner one leaves it open";
+    });
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("COMMIT")}));
+
+    EXPECT_THROW(runInTransaction(conn,
+                                  [&] {
+                                      insert(3, "C");
+                                      runInTransaction(conn, [&] { insert(3, "duplicado"); });
+                                  }),
+                 DbError);
+    EXPECT_EQ(takeSentControl(), (QStringList{QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")}));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VEXOR_PEC.ANIMAL")).toInt(), 2)
+        << "the outer one's row goes with the inner one's failure";
 }
 
 TEST_F(SqliteSemantics, ReusedStatementSeesNewBinds) {
     insert(1, "A");
     insert(2, "B");
+    takeSent(); // the inserts
+    const QString sql = QStringLiteral("SELECT NOME FROM VEXOR_PEC.ANIMAL WHERE ID = :ID");
     for (int id : {1, 2, 1})
-        EXPECT_EQ(one(QStringLiteral("SELECT NOME FROM VEXOR_PEC.ANIMAL WHERE ID = :ID"),
-                      {{QStringLiteral("ID"), id}})
-                      .toString(),
+        EXPECT_EQ(one(sql, {{QStringLiteral("ID"), id}}).toString(),
                   id == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+    EXPECT_EQ(takeSent(), (QStringList{sql, sql, sql})) << "each execution reaches the database";
 }
 
 struct SqliteFiles : ::testing::Test {
